While a link or a tool downloads, the status line shows a whole percentage, yet the model tells its listeners of a change for any tiny movement of the progress. On a large file, most of those notifications make the views refresh for a line that reads exactly the same. Listeners should be notified only when the status text or its displayed percentage changes, and the displayed text must stay as it is.

setImportStatus returns early only when the text is equal and the progress is exactly the same double. A running download almost never reports the same fraction twice, so nearly every call stores the new value and reaches sendChangeMessage. importStatusText, however, reduces the progress to a whole percentage with std::lround (importProgress * 100.0) before anyone reads it. The guard therefore compares at a much finer resolution than the one the user sees.

The cost lies in what the notification sets off, since the comparison itself is trivial. JobProgress limits percentages to one post every 200 ms, which still allows five notifications a second for the whole length of a download. PlayerModel is the one broadcaster between the views and the library, so each of these messages probably makes views unrelated to the link box check or rebuild themselves. Take a status of "Downloading" that moves from 0.421 to 0.424. At present the two doubles differ, so a change message goes out although importStatusText gives "Downloading 42%" both times. With the comparison made on the displayed percentage, both values give 42 and no message is sent. A further move to 0.426 gives 43 and does send one.

I want the rounding in one place, because the guard is only correct if it rounds exactly as the text does. A small function in an unnamed namespace can return the percentage, or a named value of -1 when the progress is below 0 and the line shows dots. Both setImportStatus and importStatusText then use it. Widening the interval between posts in JobProgress would be the other option, but it would delay real changes on a fast download and still send redundant ones on a slow one. JobProgress may already round some of its fractions; that has to be checked, but the guard belongs here in any case, because setImportStatus is also called directly.

The exact progress should still be stored when no message goes out, so that importProgress holds the latest value for any other code that reads it. This cannot let a slow drift go unnoticed. The stored value always has the same percentage as the last one announced, so the first value that rounds differently is still reported. The step from -1.0 to 0.0 must notify too, because the line changes from dots to "0%", and it does, since the percentages are -1 and 0. Clearing the status with an empty text and -1.0 still notifies whenever a text was showing. Two different negative values no longer count as a change, which is right because both show the same dots.

A test should count change messages around setImportStatus, letting the asynchronous broadcaster deliver between calls. It should pin down that 0.421 followed by 0.424 under the same text gives no second message, that 0.426 then gives one, that a new text at the same progress gives one, and that -1.0 followed by 0.0 gives one. It should also check that importStatusText reads "Downloading 42%" and then "Downloading 43%" for those values.

@@ -328,14 +328,34 @@
     return findYtDlp (store->getRoot()).getFullPathName();
 }
 
+namespace
+{
+
+constexpr int noPercentage = -1;
+
+// The whole percentage the status line shows for a job's progress; noPercentage for a
+// progress below 0, which the line shows as moving dots.
+int shownPercentage (double progress)
+{
+    return progress >= 0.0 ? (int) std::lround (progress * 100.0) : noPercentage;
+}
+
+} // namespace
+
+// A progress that moves within one whole percentage is kept but not told: the line reads the
+// same, and a change message would refresh the views for nothing.
 void PlayerModel::setImportStatus (const juce::String& text, double progress)
 {
     QUENWICK_ASSERT_MESSAGE_THREAD();
-    if (text == importStatus && progress == importProgress)
+    const bool readsTheSame = text == importStatus
+                              && shownPercentage (progress) == shownPercentage (importProgress);
+
+    importProgress = progress;
+
+    if (readsTheSame)
         return;
 
     importStatus = text;
-    importProgress = progress;
     sendChangeMessage();
 }
 
@@ -345,8 +365,10 @@
     if (importStatus.isEmpty())
         return {};
 
-    if (importProgress >= 0.0)
-        return importStatus + " " + juce::String ((int) std::lround (importProgress * 100.0)) + "%";
+    const auto percentage = shownPercentage (importProgress);
+
+    if (percentage != noPercentage)
+        return importStatus + " " + juce::String (percentage) + "%";
 
     const auto dots = (int) std::fmod (std::floor (juce::Time::getMillisecondCounterHiRes() / 400.0), 3.0) + 1;
     return importStatus + juce::String::repeatedString (".", dots);
